The level file tests claim that a rejected file changes nothing. Yet after a load they look at two of the layer's 2601 cells, and all but one cell start at 0, so a rejected load that clears cells can pass unnoticed. They also never load a pair whose tile and bound files are both damaged or absent. After each load in the short-file, file-shape and save-and-load tests, please have every cell of both arrays checked. Cover pairs with both files odd, and check that a full save puts the expected bytes on disk.

The contract under test is simple. `LoadLevel` returns 1 when both files are read and 0 when either is missing or short, and in the second case the layer keeps the half that belongs to the bad file. The word "keeps" applies to 51 x 51 cells, so a test of it should look at all of them.

The present tests sample instead. The short-file test puts 42 in the first tile cell, loads, and reads back that cell and cell (50, 50), which it expects to be 0. The file-shape test does the same with 42 and 43, and it also judges the intact file of the pair by its two corner cells. The full comparison in the file-shape test runs only for an odd file that loads.

The sampling is weaker than it looks because of the starting state. Both arrays are dimensioned afresh, so apart from the one cell that `PutCell` sets, everything is 0. A failed load that cleared part of the array would leave 0 where 0 already was. Comparing more cells against that background would therefore gain little. The layer has to hold distinctive values before the load.

Take a concrete fault: a rejected tile file makes the loader clear row 10. Under the present checks `read(0, 0)` is still 42 and `read(50, 50)` is still 0, so the case passes. With the layer filled from `LevelBytes(1, 31)`, the first cell of row 10 is word 510 and holds 1 + 31 * 510, which is 15811. The comparison then finds 0 where it expects 15811, and the message gives the case and the word number.

I considered copying both arrays before each load and comparing with the copies afterwards. That works for the half that is kept, but the half that is read has to be compared with file words, so two kinds of comparison would be needed. If the starting contents are themselves described as the bytes of a level file, one comparison serves both. That is why `ExpectCells` takes an array and a byte vector, and why `FillLayer` sets the layer from two such vectors.

`LevelBytes` takes a first word and a step and wraps at 65536. The file-shape test already builds such bytes by hand with a step of 7919 and a first word of 3, so `LevelBytes(3, 7919)` gives the same contents. The save-and-load test uses steps of 25 and 7919 from 0, which the function also expresses. The values those two tests work with do not change.

`FillLayer` goes through `PutCell` rather than writing to the arrays directly. The save-and-load test fills its cells that way today, and I want to keep the setters in that path. All generated values lie between 0 and 65535, the range a file word can hold, so the negative and oversized codes that need special treatment on saving do not come into it.

The second gap is the combination of two bad files. The loop variable `boundOdd` selects one file to be odd, and the other is always written with 5202 bytes of 0x07. So nothing shows that a failed tile file followed by a failed bound file still returns 0 and leaves both arrays alone. I replace the flag with a small table of three entries: tile file odd, bound file odd, and both odd. Each shape then runs against all three.

I do not cross every tile shape with every bound shape. Most failing loads probably put up at least one message box that has to be tapped away, and a full cross would multiply those waits for little new information. Giving both files the same shape covers the double failure, and it also covers the double success, where both arrays must equal `words`. The watchdog limit stays at 120 seconds, which still has to be enough for half as many loads again; I expect it is, but it should be confirmed on a slow machine.

The expected contents follow from two questions asked for each array. If its file is not the odd one, the array must equal `other`. If it is the odd one, the array must equal `words` when the case loads and its own kept words when it does not. The two kept patterns use different steps, 31 and 37, so an exchange of tiles and bounds would show up too. The over-long file needs no special treatment, because `ExpectCells` compares the 2601 words and the layer must equal `words` without the extra bytes.

I leave the message check as narrow as it is: it applies when the tile file fails and the bound file is intact. With both files bad, the last presented frame probably belongs to the bound file's message, and nothing I know of promises that this one is drawn in the same rows. The return value and the two arrays are the firm part of the contract there.

The save-and-load test has a related weakness. It compares the loaded arrays with copies of the saved ones, so a mistake made the same way in both directions cancels out. Comparing the files with the generated bytes closes that gap. For example, tile word 52 is 1300, or 0x0514, so bytes 104 and 105 of the tile file must be 0x14 and 0x05. The arrays are still emptied and loaded again afterwards, and each cell is then compared with the expected word.

Both loading tests wrap `LoadLevel` in a `Tapper` block with a result variable declared outside it. I move that into `LoadTapped`, which returns the result while the tapper is still alive, so the taps cover the whole load as before. `ExpectCells` uses `ASSERT_EQ`, which stops at the first wrong word of one array and leaves only the helper. One broken case then reports a single line per array, and the remaining cases still run.

No check is given up. In the short-file test the first tile cell still starts at 42, because the pattern begins there, and the last one now holds 15106 instead of 0. The `GetBoundCode` check on the intact bound file stays next to the full comparison. Since the work is confined to tests, what has to hold is that the loader as it stands passes them, and its stated contract already promises each result they expect.

@@ -34,6 +34,22 @@
 
 int Word(const std::vector<uint8_t>& bytes, int k) { return bytes[2 * k] | bytes[2 * k + 1] << 8; }
 
+// A whole level file: 51 x 51 words going up by `step` from `first`, modulo 65536.
+std::vector<uint8_t> LevelBytes(int first, int step) {
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < 2601; ++k) {
+    const int w = (first + k * step) & 0xFFFF;
+    bytes.push_back(static_cast<uint8_t>(w));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  return bytes;
+}
+
+// Every cell of one of the layer's arrays holds its word of a level file; names the first that does not.
+void ExpectCells(const NumberArray& cells, const std::vector<uint8_t>& bytes, const std::string& what) {
+  for (int k = 0; k < 2601; ++k) ASSERT_EQ(cells(k / 51, k % 51), Word(bytes, k)) << what << ", word " << k;
+}
+
 // Rows 100 to 107 of the last presented frame hold something drawn.
 bool MessageShown(int row) {
   const std::vector<uint16_t> frame = host::LastPresentedFrame();
@@ -47,6 +63,17 @@
  protected:
   TempDir dir{"level-files"};
   std::string Stem(const char* name) const { return dir / name; }
+
+  // Sets every cell of the level layer from the words of two level files.
+  static void FillLayer(const std::vector<uint8_t>& tiles, const std::vector<uint8_t>& bounds) {
+    for (int k = 0; k < 2601; ++k) PutCell(k % 51, k / 51, Word(tiles, k), Word(bounds, k));
+  }
+
+  // Loads with the screen tapped all the while, so that a message box does not wait for ever.
+  static double LoadTapped(const std::string& stem) {
+    Tapper tapper;
+    return LoadLevel(BasicString(stem.c_str()));
+  }
 };
 
 TEST_F(LevelFiles, SavedWordsAreLittleEndianRowByRowWithNegativesAsTwosComplement) {
@@ -87,48 +114,37 @@
 }
 
 TEST_F(LevelFiles, EveryWordSurvivesASaveAndALoad) {
-  for (int row = 0; row < 51; ++row)
-    for (int column = 0; column < 51; ++column) PutCell(column, row, (row * 51 + column) * 25 % 65536, (row * 51 + column) * 7919 % 65536);
-  const NumberArray tiles(*LayerTiles(1)), bounds(*LayerBounds(1));
+  const std::vector<uint8_t> tiles = LevelBytes(0, 25), bounds = LevelBytes(0, 7919);
+  FillLayer(tiles, bounds);
   SaveLevel(BasicString(Stem("all").c_str()));
+  // The files themselves: a mistake made alike in saving and loading would cancel out below.
+  EXPECT_EQ(ReadBytes(Stem("all") + ".map"), tiles);
+  EXPECT_EQ(ReadBytes(Stem("all") + ".bnd"), bounds);
   LayerTiles(1)->Dim(51, 51);
   LayerBounds(1)->Dim(51, 51);
   ASSERT_EQ(LoadLevel(BasicString(Stem("all").c_str())), 1);
-  for (int row = 0; row < 51; ++row) {
-    for (int column = 0; column < 51; ++column) {
-      ASSERT_EQ((*LayerTiles(1))(row, column), tiles(row, column));
-      ASSERT_EQ((*LayerBounds(1))(row, column), bounds(row, column));
-    }
-  }
+  ExpectCells(*LayerTiles(1), tiles, "tiles");
+  ExpectCells(*LayerBounds(1), bounds, "bounds");
 }
 
 TEST_F(LevelFiles, AShortFileLoadsLikeAMissingOneAndChangesNothing) {
   std::vector<uint8_t> full(5202, 0x07), shortFile(5200, 0x09);
   WriteBytes(Stem("short") + ".map", shortFile);
   WriteBytes(Stem("short") + ".bnd", full);
-  PutCell(0, 0, 42, 0);
-  double result;
-  {
-    Tapper tapper;
-    result = LoadLevel(BasicString(Stem("short").c_str()));
-  }
-  EXPECT_EQ(result, 0);
+  const std::vector<uint8_t> kept = LevelBytes(42, 31);
+  FillLayer(kept, kept);
+  EXPECT_EQ(LoadTapped(Stem("short")), 0);
   EXPECT_TRUE(MessageShown(100));  // "....map not found"
-  EXPECT_EQ((*LayerTiles(1))(0, 0), 42);
-  EXPECT_EQ((*LayerTiles(1))(50, 50), 0);
+  ExpectCells(*LayerTiles(1), kept, "tiles");
+  ExpectCells(*LayerBounds(1), full, "bounds");
   EXPECT_EQ(GetBoundCode(1, 50, 50), 0x0707);  // the bound file was whole and is read
 }
 
-// Either file of a pair in every shape a one-piece read could take differently from word-by-word
-// reads: cut inside a word or a row, a byte, empty, longer, a directory, a FIFO with no writer,
-// absent, or in another case.
+// Either file of a pair, or both of them at once, in every shape a one-piece read could take
+// differently from word-by-word reads: cut inside a word or a row, a byte, empty, longer, a
+// directory, a FIFO with no writer, absent, or in another case.
 TEST_F(LevelFiles, OnlyAWholeRegularFileLoadsWordForWordAndAnyOtherChangesNothing) {
-  std::vector<uint8_t> words;
-  for (int k = 0; k < 2601; ++k) {
-    const int w = (k * 7919 + 3) & 0xFFFF;
-    words.push_back(static_cast<uint8_t>(w));
-    words.push_back(static_cast<uint8_t>(w >> 8));
-  }
+  const std::vector<uint8_t> words = LevelBytes(3, 7919);
   const auto cut = [&](size_t n) { return std::vector<uint8_t>(words.begin(), words.begin() + static_cast<long>(n)); };
   std::vector<uint8_t> longer = words;
   longer.resize(words.size() + 300, 0xEE);
@@ -154,40 +170,40 @@
   };
   const std::vector<uint8_t> other(5202, 0x07);
   Watchdog dog(120, "loading level files of every shape (a FIFO's open would wait for a writer)");
-  for (const bool boundOdd : {false, true}) {
+  // What the layer holds before each load, with no cell left empty: a cleared cell must show.
+  const std::vector<uint8_t> keptTiles = LevelBytes(1, 31), keptBounds = LevelBytes(2, 37);
+  const struct {
+    const char* what;
+    const char* prefix;
+    bool tileOdd, boundOdd;
+  } pairs[] = {
+      {"tile file ", "t", true, false},
+      {"bound file ", "b", false, true},
+      {"both files ", "tb", true, true},
+  };
+  for (const auto& p : pairs) {
     for (const auto& c : cases) {
-      const std::string what = std::string(boundOdd ? "bound file " : "tile file ") + c.what;
-      const std::string name = (boundOdd ? "b" : "t") + std::to_string(&c - cases);
-      std::string oddName = name + (boundOdd ? ".bnd" : ".map");
-      if (c.shape == kOtherCase) std::transform(oddName.begin(), oddName.end(), oddName.begin(), ::toupper);
-      WriteBytes(Stem(name.c_str()) + (boundOdd ? ".map" : ".bnd"), other);
-      if (c.shape == kBytes || c.shape == kOtherCase) WriteBytes(Stem(oddName.c_str()), c.bytes);
-      if (c.shape == kDirectory) fs::create_directories(Stem(oddName.c_str()));
-      if (c.shape == kFifo) {
-        ASSERT_EQ(mkfifo(Stem(oddName.c_str()).c_str(), 0644), 0) << what;
+      const std::string what = std::string(p.what) + c.what;
+      const std::string name = p.prefix + std::to_string(&c - cases);
+      for (const bool bound : {false, true}) {
+        std::string file = name + (bound ? ".bnd" : ".map");
+        if (bound ? !p.boundOdd : !p.tileOdd) {
+          WriteBytes(Stem(file.c_str()), other);
+          continue;
+        }
+        if (c.shape == kOtherCase) std::transform(file.begin(), file.end(), file.begin(), ::toupper);
+        if (c.shape == kBytes || c.shape == kOtherCase) WriteBytes(Stem(file.c_str()), c.bytes);
+        if (c.shape == kDirectory) fs::create_directories(Stem(file.c_str()));
+        if (c.shape == kFifo) {
+          ASSERT_EQ(mkfifo(Stem(file.c_str()).c_str(), 0644), 0) << what;
+        }
       }
-      LayerTiles(1)->Dim(51, 51);
-      LayerBounds(1)->Dim(51, 51);
-      PutCell(0, 0, 42, 43);
-      double result;
-      {
-        Tapper tapper;
-        result = LoadLevel(BasicString(Stem(name.c_str()).c_str()));
-      }
-      EXPECT_EQ(result, c.loads ? 1 : 0) << what;
-      NumberArray& read = boundOdd ? *LayerBounds(1) : *LayerTiles(1);
-      NumberArray& whole = boundOdd ? *LayerTiles(1) : *LayerBounds(1);
-      for (int k = 0; k < 2601 && c.loads; ++k) {
-        ASSERT_EQ(read(k / 51, k % 51), words[2 * k] | words[2 * k + 1] << 8) << what << ", word " << k;
-      }
-      if (!c.loads) {
-        EXPECT_EQ(read(0, 0), boundOdd ? 43 : 42) << what;
-        EXPECT_EQ(read(50, 50), 0) << what;
-      }
-      // The other file of the pair is read all the same.
-      EXPECT_EQ(whole(0, 0), 0x0707) << what;
-      EXPECT_EQ(whole(50, 50), 0x0707) << what;
-      if (!c.loads && !boundOdd) {
+      FillLayer(keptTiles, keptBounds);
+      EXPECT_EQ(LoadTapped(Stem(name.c_str())), c.loads ? 1 : 0) << what;
+      // An odd file is read whole or not at all; a good one beside it is read all the same.
+      ExpectCells(*LayerTiles(1), !p.tileOdd ? other : c.loads ? words : keptTiles, what + ", tiles");
+      ExpectCells(*LayerBounds(1), !p.boundOdd ? other : c.loads ? words : keptBounds, what + ", bounds");
+      if (!c.loads && !p.boundOdd) {
         EXPECT_TRUE(MessageShown(100)) << what;
       }
     }
